Building a JSON object does more work than its result needs. Settling more than 16 unsorted members sorts the members themselves. Even keys that already arrive in order are all compared a second time to look for repeats. `insert_or_assign` is given a key of its own but copies it when the key is new, and an object written as a braced list goes through a temporary vector. Please make these paths cheaper, since parsed and generated documents go through them. Results must stay the same, including that the last value of a repeated key wins. Temporary memory for sorting large objects is acceptable.

`settle()` turns members appended in any order into members sorted by key without repeats, and it has two quite different ways of sorting. Up to `kInsertionSortMost`, which is 16, it sorts an array of one-byte indices and then moves each member along its cycle. Above 16 it calls `std::is_sorted` and, if that fails, `std::stable_sort` on the members themselves.

The second way is the expensive one. A member is a `std::string` paired with a `Value`, so each step of a merge moves a string object, and a stable sort probably moves each member several times and takes a buffer of member-sized slots. The code for small objects already avoids this by sorting something light and moving the members afterwards. The same idea should simply apply at every size.

The pass that follows has its own cost. It compares every neighbouring pair of keys for equality, whether or not any key repeats. For keys that arrive as a, b, c, the insertion sort calls `key_less` twice and finds nothing to move, and then the duplicate pass makes two more comparisons. A single check that each key is strictly greater than the one before it answers both questions, because strictly ascending keys are sorted and also unique.

So I start with that check, built on `key_less`, and return at once when it holds. For a, b, c this takes two comparisons and leaves the block as it is. If two equal keys stand side by side, the check fails and the full path runs, which is right, because one of the two members has to go.

For the full path I sort entries of a number and a slot. The number holds the first eight bytes of the key with the first byte most significant, so most comparisons are settled by comparing two integers without touching the strings. The slot takes 32 bits, which matches the width of the block's size. When two numbers are equal, the whole keys are compared.

The byte order needs care. The bytes must be read as unsigned, as `key_less` already does, or a key starting with 0xC3 would land before "a" and lookups would miss it. A key shorter than eight bytes is padded with zeros, so "a" and a key made of "a" followed by a zero byte give the same number. That is harmless, because equal numbers always fall through to the full string comparison, which puts the shorter key first. Where the numbers differ, their order agrees with the string order.

Stability matters as well, since "the last one wins" depends on equal keys keeping their arrival order. I could use `std::stable_sort` on the entries, but it is simpler to let the slot break ties. The order is then total, `std::sort` gives one possible result, and equal keys stand in the order in which they were appended. One sort call can therefore replace both branches.

I want repeats resolved on the entries before any member moves. When a survivor is found, its entry is swapped forward to the write position. The entries it passes are all superseded, so the survivors stay in key order and the superseded ones gather behind them. Compacting by plain assignment would be shorter, but it would lose some slots, and the cycle walk needs the entries to name every slot exactly once.

Take b:1, a:2, b:3. Today the index order is 1, 0, 2, the members become a:2, b:1, b:3, and the final pass then moves b:3 over b:1. With entries, the sorted slots are also 1, 0, 2, but the swap turns them into 1, 2, 0 before anything moves. One cycle then gives a:2, b:3, b:1, and destroying everything past the first two leaves a:2, b:3. The result is the same, and each member reaches its final slot in a single walk.

The cycle walk itself is sound and I keep it, moved into a helper that uses 32-bit slots instead of one-byte indices. The alternative is to move the members into a fresh block in sorted order, which would avoid cycles but cost a second block of full member size. Working in place leaves the block and its capacity alone.

Up to 16 entries fit in a small array on the stack, so the common small object still sorts without an allocation. Beyond that a `std::vector` holds them. This brings one difference: that allocation can throw `std::bad_alloc` from `settle()`. It happens before any member is moved, so the object would still hold its appended members intact. Appending to an object can already fail for lack of memory, so callers that build objects probably have to cope with this anyway.

`insert_or_assign` has a separate waste. It takes its key as a `std::string` by value and then calls `operator[]`, which builds another `std::string` from the view when the key is missing. For a key too long for the string's inline storage, that is one needless allocation, and the member is first created with a null value and only then assigned. The record code calls it with a freshly made string for each field. I do the search in the function itself, assign when the key exists, and otherwise pass `insert_at` a member made from the moved key and value.

The braced-list constructor copies the list into a vector and hands that to `from_members`. Appending copies straight into a reserved block saves the vector. It has to delegate to the default constructor first: the object then counts as constructed, so if copying a member throws, its destructor runs and frees the partly filled block. I pass the key as a view so that the string is built directly in its slot.

Tests should pin results rather than speed. Useful cases are 16 and 17 members in reverse order, a large object with several runs of repeated keys, keys that share their first eight bytes, a key with an embedded zero byte beside its shorter form, an empty key, and a key starting with 0xC3 beside "a". For each one, the iteration order, the surviving values and a `find` of every key should be checked. `insert_or_assign` needs one case with a new long key and one that replaces an existing value.

@@ -3,8 +3,10 @@
  * followed by its items, while a value holds scalars, short strings and the container handle in
  * its own bytes and points to longer text. Arrays move elements as raw bytes; objects move members
  * one by one and keep them sorted by unique key, so lookups are binary searches. Bulk building
- * appends members in any order and must end with settle() before a lookup, whereas operator[]
- * inserts straight into the sorted place. Value::release() frees what a value owns and limits its
+ * appends members in any order and must end with settle() before a lookup; settle() sorts light
+ * entries that stand for the members and then moves each member to its place. operator[] and
+ * insert_or_assign() insert straight into the sorted place. Value::release() frees what a value
+ * owns and limits its
  * recursion with a per-thread depth counter.
  */
 #include "model/json_value.hpp"
@@ -35,8 +37,68 @@
   return a.first < b.first;
 }
 
-// Objects up to this many members are sorted in place by insertion.
-constexpr std::size_t kInsertionSortMost = 16;
+// Whether each key is greater than the one before it. The members are then sorted and no key
+// repeats, so one pass answers both questions.
+bool keys_ascend(const Object::Member* first, const Object::Member* last) {
+  return std::adjacent_find(first, last, [](const Object::Member& a, const Object::Member& b) {
+           return !key_less(a, b);
+         }) == last;
+}
+
+// Stands for one member while its object is sorted, so that no string moves before the final
+// order is known.
+struct SortEntry {
+  std::uint64_t prefix;  // See key_prefix.
+  std::uint32_t slot;    // Where the member stands in the block.
+};
+
+// Objects up to this many members are sorted without allocating memory for the entries.
+constexpr std::size_t kStackEntries = 16;
+
+// The key's first eight bytes as a number, the first byte most significant and a short key padded
+// with zeros. Where two of these differ, they order as the keys do; where they are equal, the keys
+// themselves must be compared, since a zero may be padding or a byte of the key.
+std::uint64_t key_prefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return prefix;
+}
+
+// Equal keys are ordered by slot, which is their arrival order. The order is therefore total and
+// needs no stable sort.
+bool entry_less(const Object::Member* members, const SortEntry& a, const SortEntry& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  const int order = members[a.slot].first.compare(members[b.slot].first);
+  return order != 0 ? order < 0 : a.slot < b.slot;
+}
+
+bool same_key(const Object::Member* members, const SortEntry& a, const SortEntry& b) {
+  return a.prefix == b.prefix && members[a.slot].first == members[b.slot].first;
+}
+
+// Moves the member that entries[k] names to slot k, for every k. The entries must name each slot
+// exactly once; each cycle of slots is followed once.
+void move_into_order(Object::Member* members, SortEntry* entries, std::size_t count) {
+  for (std::uint32_t start = 0; start < count; ++start) {
+    // A member already in place, or placed by an earlier cycle: the code below marks each slot it
+    // fills by letting its entry name the slot itself.
+    if (entries[start].slot == start) continue;
+    // Lifting this member out frees its slot. Each step fills the free slot from the one whose
+    // member belongs there, until the cycle comes back to `start`.
+    Object::Member moving = std::move(members[start]);
+    std::uint32_t at = start;
+    while (entries[at].slot != start) {
+      const std::uint32_t from = entries[at].slot;
+      members[at] = std::move(members[from]);
+      entries[at].slot = at;
+      at = from;
+    }
+    members[at] = std::move(moving);
+    entries[at].slot = at;
+  }
+}
 
 // Empty containers do not count, since freeing them leads to no deeper level. The same test
 // decides in take_nested what goes on the work list.
@@ -248,7 +310,12 @@
 
 bool operator==(const Array& a, const Array& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-Object::Object(std::initializer_list<Member> members) : Object(from_members(std::vector<Member>(members))) {}
+// Delegates first: the destructor then frees the block if copying a member throws.
+Object::Object(std::initializer_list<Member> members) : Object() {
+  reserve(members.size());
+  for (const Member& m : members) append_unsorted(std::string_view(m.first), Value(m.second));
+  settle();
+}
 
 // The source's members are copied in their order, so a settled object gives a settled copy without
 // sorting again.
@@ -313,65 +380,41 @@
   ++block_->size;
 }
 
-// Sorts by key and keeps the last of equal keys. For b:1, a:2, b:3 the index sort gives order =
-// [1, 0, 2], the members become a:2, b:1, b:3, and the final pass drops b:1, leaving a:2, b:3.
+// Sorts by key and keeps the last of equal keys. For b:1, a:2, b:3 the sorted entries name the
+// slots 1, 0, 2. Setting the superseded b:1 behind the others makes that 1, 2, 0, the members
+// become a:2, b:3, b:1, and the last one is destroyed.
 void Object::settle() {
   if (block_ == nullptr) return;
   Member* first = block_->members();
   Member* last = first + block_->size;
-  if (block_->size <= kInsertionSortMost) {
-    // The common small object: a stable insertion sort of the members'
-    // indices (compares only), then each member moved once to its place.
-    // Unlike std::stable_sort it takes no buffer of its own.
-    const auto n = static_cast<std::uint8_t>(block_->size);
-    std::uint8_t order[kInsertionSortMost];
-    bool sorted = true;
-    for (std::uint8_t next = 0; next < n; ++next) {
-      std::uint8_t hole = next;
-      // The strict compare stops at an equal key, so duplicates keep their arrival order; "last
-      // one wins" depends on that.
-      while (hole > 0 && key_less(first[next], first[order[hole - 1]])) {
-        order[hole] = order[hole - 1];
-        --hole;
-      }
-      order[hole] = next;
-      sorted &= hole == next;
-    }
-    if (!sorted) {
-      // order[k] is the member that belongs at k: follow each cycle once.
-      for (std::uint8_t start = 0; start < n; ++start) {
-        // A member already in place, or placed by an earlier cycle: the code below sets order[at]
-        // = at for each slot it fills.
-        if (order[start] == start) continue;
-        // Lifting this member out frees its slot. Each step fills the free slot from the one whose
-        // member belongs there, until the cycle comes back to `start` and the lifted member goes
-        // into the last free slot.
-        Member moving = std::move(first[start]);
-        std::uint8_t at = start;
-        while (order[at] != start) {
-          const std::uint8_t from = order[at];
-          first[at] = std::move(first[from]);
-          order[at] = at;
-          at = from;
-        }
-        first[at] = std::move(moving);
-        order[at] = at;
-      }
-    }
-  } else if (!std::is_sorted(first, last, key_less)) {
-    std::stable_sort(first, last, key_less);
-  }
+  if (keys_ascend(first, last)) return;
+  // The vector allocates only for a larger object, and before any member has moved.
+  SortEntry few[kStackEntries];
+  std::vector<SortEntry> many;
+  SortEntry* entries = few;
+  if (block_->size > kStackEntries) {
+    many.resize(block_->size);
+    entries = many.data();
+  }
+  for (std::uint32_t slot = 0; slot < block_->size; ++slot) {
+    entries[slot] = SortEntry{key_prefix(first[slot].first), slot};
+  }
+  std::sort(entries, entries + block_->size,
+            [first](const SortEntry& a, const SortEntry& b) { return entry_less(first, a, b); });
   // Equal keys now stand together in their original order: keep the last of each run.
   std::size_t write = 0;
   const std::size_t n = block_->size;
   for (std::size_t read = 0; read < n; ++read) {
     // An equal key follows, so this member is superseded. Runs of any length collapse to their
     // last member this way.
-    if (read + 1 < n && first[read + 1].first == first[read].first) continue;
-    if (write != read) first[write] = std::move(first[read]);
+    if (read + 1 < n && same_key(first, entries[read], entries[read + 1])) continue;
+    // Swapped and not overwritten: the superseded entries gather behind the kept ones, and the
+    // entries go on naming every slot once, as move_into_order requires.
+    std::swap(entries[write], entries[read]);
     ++write;
   }
-  // Past `write` there are only moved-from or superseded members. They are destroyed before the
+  move_into_order(first, entries, n);
+  // Past `write` there are only superseded members. They are destroyed before the
   // size drops, since Block::destroy would no longer reach them.
   std::destroy(first + write, last);
   block_->size = write;
@@ -447,7 +490,16 @@
   return insert_at(static_cast<std::size_t>(it - begin()), Member(std::string(key), Value()))->second;
 }
 
-void Object::insert_or_assign(std::string key, Value value) { (*this)[key] = std::move(value); }
+// Does its own search instead of using operator[], so that a new key is moved into its member and
+// not copied.
+void Object::insert_or_assign(std::string key, Value value) {
+  auto it = lower_bound_key(begin(), end(), key);
+  if (it != end() && it->first == key) {
+    it->second = std::move(value);
+    return;
+  }
+  insert_at(static_cast<std::size_t>(it - begin()), Member(std::move(key), std::move(value)));
+}
 
 bool Object::erase(std::string_view key) {
   auto it = lower_bound_key(begin(), end(), key);
